In the NIC register file, the translation of a byte access into its dword, shift and byte lanes is spelled out separately in read and write, and the access check derives the dword offset once more. These copies have to agree for a narrow access to reach the right bits. State the translation in one place, with every access behaving exactly as it does today.

Both read and write start from a byte offset and a size, and both need the same three facts: the offset of the containing dword, the bit position of the access within it, and the mask of byte lanes it covers. Today each function computes the shift as 8 * (offset & 3), clears the low two offset bits with ~3ull and shifts sizeMask(size) into position. checkAccess repeats the ~3ull expression to find the register whose narrow trait it consults. Nothing ties these expressions together, so a change to one of them could make the check look at a different register from the one the access reaches.

I want a small LaneSpan value with dword, shift and lanes, built by one function, laneSpan, in the unnamed namespace. Sharing only the dword offset would leave the shift and the mask duplicated, and those are the parts that are harder to read. A private member function would need a declaration in the header, although the calculation uses nothing from the object. sizeMask has no purpose left outside this calculation, so it becomes a local constant there. Its separate case for four bytes has to stay, because shifting a 32-bit value by 32 is undefined.

With the lanes already in position, both directions can mask in dword coordinates. Currently, a 1-byte read at offset 1 of 0x12345678 shifts right by 8 to get 0x123456 and then masks with 0xFF, which gives 0x56. With the span, the value is masked with 0xFF00 to 0x5600 and then shifted right by 8, which is 0x56 again. The read still has to mask the result itself, because readLanes takes its value from the whole register and probably returns bits outside the requested lanes.

For a write, take two bytes at offset 2 with the value 0x1234ABCD. The present code cuts the value to 0xABCD and shifts it to 0xABCD0000. The new order shifts the 32-bit value left by 16 first, which drops the upper half, and then masks with 0xFFFF0000, so writeLanes receives the same 0xABCD0000 and the same lanes. At offset 0 the shift does nothing and the mask 0x0000FFFF removes the 0x1234 part, so surplus high bits are still discarded. For a whole dword the shift is 0 and the lanes are 0xFFFFFFFF, so both directions pass the value through.

read and write must keep calling checkAccess before they build the span, so a refused access still returns 0 or is dropped before it reaches a register. Inside checkAccess the span is needed only for sizes 1 and 2, where the mask is well defined. No signature changes, so callers need no adjustment. Tests should pin down 1-byte accesses at all four offsets and 2-byte accesses at offsets 0 and 2 on a narrow register, including a write whose value has bits above its size, plus a plain 4-byte access.

@@ -18,9 +18,21 @@
 
 constexpr uint32_t kAllLanes = 0xFFFFFFFF;
 
-// Gives 0xFF for 1 byte and 0xFFFF for 2. Four bytes are handled apart because shifting a 32-bit
-// value by 32 is undefined.
-uint32_t sizeMask(unsigned size) { return size >= 4 ? kAllLanes : (1u << (8 * size)) - 1; }
+// Where an access of 1, 2 or 4 bytes falls: the offset of its dword, the bit position of its lowest
+// byte in that dword, and the mask of the byte lanes it covers.
+struct LaneSpan {
+  uint32_t dword;
+  unsigned shift;
+  uint32_t lanes;
+};
+
+LaneSpan laneSpan(uint64_t offset, unsigned size) {
+  const unsigned shift = 8 * static_cast<unsigned>(offset & 3);
+  // 0xFF for 1 byte and 0xFFFF for 2. Four bytes are handled apart because shifting a 32-bit value
+  // by 32 is undefined.
+  const uint32_t sizeMask = size >= 4 ? kAllLanes : (1u << (8 * size)) - 1;
+  return {static_cast<uint32_t>(offset & ~3ull), shift, sizeMask << shift};
+}
 
 }  // namespace
 
@@ -228,7 +240,7 @@
   // alignment: two bytes at offset 2 pass, at offset 1 they don't.
   if (size == 4 && offset % 4 == 0) return true;
   if ((size == 1 || size == 2) && offset % size == 0) {
-    auto it = registers_.find(static_cast<uint32_t>(offset & ~3ull));
+    auto it = registers_.find(laneSpan(offset, size).dword);
     if (it != registers_.end() && it->second.traits.narrow) return true;
   }
   machine_.violation("register file: " + std::to_string(size) + "-byte " + what + " at " + hexText(offset));
@@ -240,20 +252,18 @@
   // Counted before the check, so refused accesses are included.
   ++*readCount_;
   if (!checkAccess(offset, size, "read")) return 0;
-  const unsigned shift = 8 * static_cast<unsigned>(offset & 3);
+  const LaneSpan span = laneSpan(offset, size);
   // A 1-byte read at offset 1 of 0x12345678 uses lanes 0xFF00 and a shift of 8, and returns 0x56.
-  const uint32_t value = readLanes(static_cast<uint32_t>(offset & ~3ull), sizeMask(size) << shift);
-  return (value >> shift) & sizeMask(size);
+  return (readLanes(span.dword, span.lanes) & span.lanes) >> span.shift;
 }
 
 void NicRegisters::write(uint64_t offset, unsigned size, uint64_t value) {
   if (writeCount_ == nullptr) writeCount_ = &machine_.counterSlot("nic.writes");
   ++*writeCount_;
   if (!checkAccess(offset, size, "write")) return;
-  const unsigned shift = 8 * static_cast<unsigned>(offset & 3);
-  const uint32_t lane = static_cast<uint32_t>(value) & sizeMask(size);
+  const LaneSpan span = laneSpan(offset, size);
   // Two bytes 0xABCD written at offset 2 become 0xABCD0000 with lanes 0xFFFF0000.
-  writeLanes(static_cast<uint32_t>(offset & ~3ull), lane << shift, sizeMask(size) << shift);
+  writeLanes(span.dword, (static_cast<uint32_t>(value) << span.shift) & span.lanes, span.lanes);
 }
 
 uint64_t NicRegisters::reads(uint32_t offset) const {
